The LCP tests barely cover caller-supplied names. The fake problem has no way to supply names for its variables and rows, and the names test installs only a variable name callback, on a problem where no variable is fixed. LCP_Interface promises that name callbacks get the caller's numbering and the caller's data pointer, so a wrong index would put the wrong name in a user's output. Let the fake supply both kinds of name, check them with a fixed variable in the middle, and check that either callback works when the other is absent.

FakeLCP fills the optional basis and start_function slots only when a test asks for them: start_function, for example, is set when start_f is not empty. There is no such switch for variable_name and constraint_name, so Interface() returns both slots empty. The names test works around this by assigning &Named to interface_.variable_name after the start, and then expects "z2" for variable 2. It never assigns constraint_name, so the row callback has no check there.

That leaves two promises of LCP_Interface without a check. The header says that the index given to a name callback is in the caller's numbering, and that data is handed back as the first argument of every callback. With no fixed variable, the working index and the caller's index are the same number, so "z2" would also come out of a library that forgot to translate. Named also formats only the index, so its result says nothing about the pointer it receives.

I give the fake a name_prefix string that follows the convention of start_f: when it is not empty, both name slots are set. Each callback reads the prefix through Self(d) and writes it in front of the index, with ".x" for a variable and ".f" for a row. The resulting text then shows which callback ran, which index it got and whether data was the fake. I prefer this to pushing entries into calls, because the name itself already carries all of that, and the call list can stay a record of the start and finish sequence.

The choice of the fixed variable matters. If the first of three variables is fixed, each remaining working index is one less than the caller's index, and a constant shift of one would satisfy every check. Fixing variable 2 leaves caller indices 1 and 3 as working indices 1 and 2, so the first must stay as it is and the second must move by one. Neither passing the index through nor adding a constant gives both.

Take working index 2 in that problem. With the fake as it stands, both slots are empty, so LCP_VariableName falls back to the built-in form and gives "x[    3]", which is 8 characters. With name_prefix set to "lcp", the callback should receive 3 and write "lcp.x3", and the function should return 6. A library that passed the working index would give "lcp.x2" instead. For working index 1 the expected names are "lcp.x1" and "lcp.f1", and a shift by one would wrongly give "lcp.x2" and "lcp.f2".

The fallback for a single missing callback belongs in the existing names test, which already changes a slot of the installed interface. After "z2", constraint_name is still empty, so row 2 should be named "f[    2]" with length 8. Then I fill constraint_name and clear variable_name: row 3 should become "z3" with length 2, and variable 2 should return to "x[    2]". This follows from the header, which describes the callback or the built-in form for each of the two functions. It would catch a mix-up in which one function tests or calls the other's slot.

The fake's default has to stay neutral. name_prefix starts empty, so a test that does not set it gets the same empty name slots as today, and its built-in names do not change. The callbacks return the result of snprintf, as the interface asks for a character count, and the prefix is short enough that a buffer of 256 characters never truncates the name. I leave truncation out, because the header does not say what a short buffer should give.

The new test also checks that two variables remain active, so that the naming checks cannot pass or fail for the wrong reason if the fixed variable were not removed. Fixing the variable only needs equal bounds, and the start moves the point to the bound if it differs. No library code has to change, since these expectations come from the documented behaviour of LCP_VariableName and LCP_ConstraintName.

@@ -29,6 +29,7 @@
   std::vector<double> q, z0, lower, upper;
   std::vector<int> basis;
   std::vector<double> start_f;  // non-empty: the start-function slot is set
+  std::string name_prefix;      // non-empty: both name slots are set
   std::vector<std::string> calls;
   std::vector<double> finished;
   // Sentinel: while it stays at -1000000 the matrix callback reports the real entry count; any
@@ -99,6 +100,18 @@
         for (int i = 0; i < size; ++i) f[i] = Self(d)->start_f[i];
       };
     }
+    // The names show the prefix of this fake and the index as received, so a test can tell which
+    // data pointer and which numbering the library passed on.
+    if (!name_prefix.empty()) {
+      in.variable_name = [](void* d, int i, char* buffer, int length) {
+        return std::snprintf(buffer, static_cast<std::size_t>(length), "%s.x%d",
+                             Self(d)->name_prefix.c_str(), i);
+      };
+      in.constraint_name = [](void* d, int i, char* buffer, int length) {
+        return std::snprintf(buffer, static_cast<std::size_t>(length), "%s.f%d",
+                             Self(d)->name_prefix.c_str(), i);
+      };
+    }
     return in;
   }
 
@@ -287,6 +300,29 @@
   EXPECT_STREQ(name, "x[    2]");
   LCP_ConstraintName(lcp, 2, name, 256);
   EXPECT_STREQ(name, "f[    3]");
+}
+
+TEST_F(LCPTest, NameCallbacksGetTheCallersNumbering) {
+  FakeLCP fake = ThreeByThree();
+  fake.name_prefix = "lcp";
+  // Fixing the middle variable leaves caller indices 1 and 3 as working indices 1 and 2, so
+  // neither the working index nor a constant shift gives both names right.
+  fake.lower[1] = fake.upper[1] = 1.0;
+  LCP* lcp = Start(fake);
+  EXPECT_EQ(LCP_Variables(lcp), 2);
+  struct Case {
+    int working;
+    const char* variable;
+    const char* constraint;
+  };
+  for (const Case& c : {Case{1, "lcp.x1", "lcp.f1"}, Case{2, "lcp.x3", "lcp.f3"}}) {
+    SCOPED_TRACE(c.working);
+    char name[256];
+    EXPECT_EQ(LCP_VariableName(lcp, c.working, name, 256), 6);
+    EXPECT_STREQ(name, c.variable);
+    EXPECT_EQ(LCP_ConstraintName(lcp, c.working, name, 256), 6);
+    EXPECT_STREQ(name, c.constraint);
+  }
 }
 
 TEST_F(LCPTest, StartFunctionSlotIsFollowedToTheFixedBound) {
@@ -441,6 +477,15 @@
   interface_.variable_name = &Named;
   EXPECT_EQ(LCP_VariableName(lcp, 2, name, 256), 2);
   EXPECT_STREQ(name, "z2");
+  // Each slot counts on its own: the one left empty still gives the built-in name.
+  EXPECT_EQ(LCP_ConstraintName(lcp, 2, name, 256), 8);
+  EXPECT_STREQ(name, "f[    2]");
+  interface_.variable_name = nullptr;
+  interface_.constraint_name = &Named;
+  EXPECT_EQ(LCP_ConstraintName(lcp, 3, name, 256), 2);
+  EXPECT_STREQ(name, "z3");
+  EXPECT_EQ(LCP_VariableName(lcp, 2, name, 256), 8);
+  EXPECT_STREQ(name, "x[    2]");
 }
 
 TEST_F(LCPTest, ForgetStateDropsTheInterfacePointer) {
